When a thrown object lands, the broken glass stays at the same opacity until it is removed, and so does the object. Each then vanishes from one frame to the next, which looks like a glitch next to the smooth flight before it. Both should fade out to nothing over the last part of the time they stay on screen. The glass must stay clearly visible at first, and the object must finish its turn before it starts to fade. Flight and spin times, the moments of removal, the stamina cost and the sound stay as they are.

On landing, the `onComplete` of `fly` creates the glass, sets its alpha to 0.8 and schedules two removals: the glass after 600 ms and the thrown object after 250 ms. Nothing in that callback changes the alpha of either picture afterwards. The glass therefore stands at 0.8 for its whole time and is then gone, and the object does the same at full opacity. The cause is simply that `removeSelf` is the whole ending.

I want both pictures to reach alpha 0 at the moment they are removed today. A delayed alpha tween does this: its delay is the time shown minus the length of the fade, and its end value is 0. `engine::timed` already takes a delay as its second argument, and `TweenSpec` has an `alpha` field, so the engine has all I need. A small function, `fadeAtEnd`, builds that spec for both pictures, because the subtraction is the part that is easy to get wrong when it is written out twice.

An obvious alternative is to remove each picture in the `onComplete` of its fade and drop the timers. I prefer to keep `afterMs`. The timers fix the moments of removal at 600 and 250 ms, and the level's teardown cancels the timers of these effects. The fade then only affects the look, and no removal depends on it. If the timer fires in the same frame in which the fade would end, the runtime handles timers before tweens, so the picture is removed first and the fade has nothing left to do. At that point the last drawn alpha is already close to 0.

For the glass I choose a fade of 200 ms, so the break stays at 0.8 for the first 400 ms. The object needs more care, because its spin takes 300 ms while its flight takes 200 ms. It is still turning for about 100 ms after it lands. Fading it during that turn would blur the two movements together, so its fade should begin when the turn is over. That leaves 150 of its 250 ms. I derive this number from the spin and flight times instead of writing 150, and for that reason both times become named constants, `kSpinMs` and `kFlyMs`, which the two tweens use as well.

Two examples show the difference. At 500 ms after landing, the glass has alpha 0.8 today. With the fade it is 100 ms into a linear fade of 200 ms, so its alpha is 0.4. At 175 ms after landing, the object has alpha 1 today. With the fade it is 75 ms into its 150 ms, so its alpha is 0.5. At 50 ms after landing neither fade has begun, and both pictures look exactly as they do now.

The edge case that matters is a level torn down in the middle of a fade. Both tweens are started through `scope_` on the picture itself, just like the flight, so they should end with the picture when it is removed. The comment above the flight's `onComplete` already relies on that binding. Another risk is a later change of the times that makes a fade longer than the time shown, which would give a negative delay. A `static_assert` rules that out at compile time for both pictures.

The callers need no change. `spawnEnemyAtkObjs` keeps its parameters, and the landing point, the damage, the glass sound and the "dmg" portrait are computed and triggered as before. The comment at the top of the file lists what thrown objects do, so it should mention the fade too. The mark icon is left alone, since nothing in the landing code decides when it goes.

A test should pin the glass at 0.8 shortly after landing, below 0.8 but still on screen at 500 ms, and gone after 600 ms. For the object it should check alpha 1 just after landing, a lower alpha at around 175 ms, and removal after 250 ms. Frame steps shift the exact values a little, so the alphas in mid-fade need a tolerance or a range. One more case, removing the level screen during the fade, should confirm that no tween outlives its picture.

@@ -1,6 +1,6 @@
 // What flies at the player and what marks an enemy: the objects enemies
-// throw, which spin, fly, break like glass and cost stamina, and the mark
-// icon a player skill leaves over an enemy.
+// throw, which spin, fly, break like glass, cost stamina and fade away, and
+// the mark icon a player skill leaves over an enemy.
 #include <array>
 
 #include "engine/Tweens.h"
@@ -29,6 +29,32 @@
     {"hypocrytes", "objects/objHypocrite.png", 88, 44},
 }};
 
+// A thrown object still turns for a moment after it has landed.
+constexpr double kSpinMs = 300;
+constexpr double kFlyMs = 200;
+
+// What a landing leaves on screen: how long it is shown, counted from the
+// landing, and how much of that time, at its end, it spends fading.
+struct Remains {
+    double shownMs;
+    double fadeMs;
+};
+
+constexpr Remains kGlassRemains{600, 200};
+// The object fades only once its turn is over.
+constexpr double kObjectShownMs = 250;
+constexpr Remains kObjectRemains{kObjectShownMs, kObjectShownMs - (kSpinMs - kFlyMs)};
+
+static_assert(kGlassRemains.fadeMs <= kGlassRemains.shownMs && kObjectRemains.fadeMs <= kObjectRemains.shownMs,
+              "a fade must fit into the time shown");
+
+// Keeps the alpha as it is at first, then takes it to 0 by the time of removal.
+engine::TweenSpec fadeAtEnd(const Remains& remains) {
+    auto fade = engine::timed(remains.fadeMs, remains.shownMs - remains.fadeMs);
+    fade.alpha = 0;
+    return fade;
+}
+
 }  // namespace
 
 void GameDisplayController::spawnEnemyAtkObjs(const std::string& enemyType, double x, double y,
@@ -48,7 +74,7 @@
     object->xScale = object->yScale = 0.1;
     keepOnStage(object);
 
-    auto spin = engine::timed(300);
+    auto spin = engine::timed(kSpinMs);
     spin.rotation = 360;
     spin.onComplete = [object] { object->rotation = 0; };
     scope_.to(object, spin);
@@ -61,7 +87,7 @@
                           : enemyType == "normal"
                               ? game_.constants().ENEMY_STAB_MINUS_STAMINA
                               : game_.constants().SPECIAL_STAB_MINUS_STAMINA;
-    auto fly = engine::timed(200);
+    auto fly = engine::timed(kFlyMs);
     fly.x = landing.x;
     fly.y = landing.y;
     fly.xScale = fly.yScale = 1;
@@ -75,8 +101,10 @@
         glass->setAlpha(0.8);
         keepOnStage(glass);
         game_.optionsController().playGlassBreakSFX();
-        afterMs(600, [glass] { glass->removeSelf(); });
-        afterMs(250, [object] { object->removeSelf(); });
+        scope_.to(glass, fadeAtEnd(kGlassRemains));
+        afterMs(kGlassRemains.shownMs, [glass] { glass->removeSelf(); });
+        scope_.to(object, fadeAtEnd(kObjectRemains));
+        afterMs(kObjectRemains.shownMs, [object] { object->removeSelf(); });
         game_.hudController().animPortraitState("dmg");
     };
     scope_.to(object, fly);
